The vpack command-line tests write the same four input files, the launcher stub, engine, readme and language INI, afresh before every test, although the tests only read them. Most tests name just one or two of the four, so much of that file work is wasted, and each new test adds four more writes. Make the suite write an input only when a test needs it, and at most once per run of the suite. The existing checks must stay as they are, and the suite must fail if a command under test alters an input.

The cost sits in the fixture's `SetUp`. It runs before each test and calls `folder_.Write` four times: a 2048-byte stub image, an engine of 10000 letters, the 9-byte readme and a 41-byte language INI. That makes 12098 bytes in four new files per test, whatever the test goes on to do with them. `folder_` is a member of the test object, so all of it is removed again when the test ends.

Five tests use this fixture, so one run of the suite creates 20 input files and writes 60490 bytes, of which 12098 are distinct. The amounts are small, and I don't expect a dramatic change in run time. File creation and removal is still the repeated part of this suite that the tests themselves control, since the vpack commands are the thing under test and have to run. The overhead also grows with every test that someone adds.

Much of the work isn't even used. `BuildSetsEveryRequestedFieldAndListShowsIt` passes all four inputs to its build. `BuildAddsTheFilesOfAFolderAndVerifyPasses` names only the stub, because its contents come from a folder that it fills itself. `VerifyFindsDamageAndExitsWithOne` and `UsageErrorsExitWithTwo` name the stub and the engine, and `BuildProblemsExitWithOne` names the engine and the readme.

Two properties make it safe to do less. The bytes of the four inputs are constants, so every test gets identical files today. The tests also use the inputs only as arguments to `RunBuild`, and a build has no reason to write to its sources. What the tests do write, such as `setup.exe`, `out.exe` and the content folder, goes through `folder_`, and that has to stay private to each test.

The obvious first step is to move the four writes into `SetUpTestSuite`. That brings 20 files down to four when the whole suite runs in one process. It doesn't help when each test runs in a process of its own, which is how a CTest setup with test discovery probably does it, and it doesn't help a developer who filters for one test. In both cases the suite set-up runs for a single test and writes all four files again.

The opposite step is to keep the files per test and write each one on first use. That helps the filtered run, but the engine would still be written four times in a full run. I want both effects, so an `InputFiles` object lives as long as the suite and writes each file the first time its accessor is called. `Written` looks at the stored path: if it is empty, it writes the file and remembers the path, and otherwise it returns the path it has.

Take `UsageErrorsExitWithTwo` run by itself. Under the present lines `SetUp` creates four files with 12098 bytes, and the readme and the INI are never named. Under the new lines the case table calls `Stub()` once and `Engine()` seven times. The first call of each writes its file and the other six `Engine()` calls return the stored path, so two files with 12048 bytes are created.

For a full run in one process, the 20 input files become four and the 60490 bytes become 12098. If each of the five tests runs in its own process, the count goes from 20 files to 11 and the bytes to 48251. The shared folder costs one extra directory per process, which the saved files outweigh in both cases. The order of the tests doesn't matter, because whichever test asks first triggers the write.

Sharing does bring one new risk. Today a command that damaged its input could harm only the test that ran it, since the next test started from new files. With shared inputs the damage would show up in a later test, far from its cause. So `TearDownTestSuite` calls `ExpectUnchanged`, which reads back every input that was written and compares it with the bytes it was given. That is one comparison per file and suite, and it checks something that no test states today: the commands leave their sources alone.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch in the engine would otherwise print thousands of letters. The message names the path, which is what a reader needs. `FileText` returns an empty string for a file it cannot read, and none of the inputs is empty, so a deleted input fails the check as well. Inputs that no test asked for have an empty path and are skipped, so a filtered run doesn't fail over files that were never created.

The lifetime needs some care. A static object with program lifetime would remove its folder only at exit, and a repeated run in the same process would reuse files from the previous round. Holding the inputs in a `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets ties the folder to the suite, so each repetition starts clean. It needs `<memory>`, which I include directly. The `static inline` member relies on C++17, and the `std::filesystem` calls already require that.

If a fixture cannot be written, `ScratchFolder::Write` reports it as a test failure and still returns the path. With writing on first use, that failure lands in the test that asked first, and the later tests that use the file then probably fail in their builds. I accept that, because the first message still names the file that could not be written. Arguments are evaluated before `RunCaptured` starts to capture the output, so such a message doesn't end up in the captured text either.

The tests themselves change only in how they name the inputs: `stub_` becomes `Stub()`, and likewise for the other three. File names and contents stay the same, so expectations such as the 10000-byte `Engine.exe` line and the stub length of 2048 in the damage test keep their basis. The inputs and the packages now lie in different folders. The builds receive full paths for both, so that should make no difference to them.

I leave the damage test's own read and rewrite of `setup.exe` alone, because that file belongs to the test and is small. What has to be pinned down is that the checks in the tests keep their values and that the inputs are intact at the end of the suite. I don't want a check that counts writes, since it would test the fixture and not vpack. It is worth running the suite once in full and once per single test, because those two ways reach the first-use writes in different orders.

@@ -1,6 +1,7 @@
 // vpack build, list and verify as a publisher uses them: exit codes, messages, results.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,61 @@
 
 namespace {
 
-// Each test gets its own scratch folder holding a 2048-byte launcher stub, a 10000-byte engine, a
-// 9-byte readme and a two-language INI.
+// The input files that the tests only read: a 2048-byte launcher stub, a 10000-byte engine, a
+// 9-byte readme and a two-language INI. Each is written when a test first asks for it and then
+// kept, so the suite writes no input twice and none that its tests do not name.
+class InputFiles {
+public:
+    const std::string& Stub() { return Written(stub_); }
+    const std::string& Engine() { return Written(engine_); }
+    const std::string& Readme() { return Written(readme_); }
+    const std::string& Languages() { return Written(languages_); }
+
+    // Fails when a command under test changed an input, which the other tests read as well.
+    void ExpectUnchanged() const {
+        for (const Input* input : {&stub_, &engine_, &readme_, &languages_}) {
+            if (input->Path.empty()) continue;  // no test asked for it
+            EXPECT_TRUE(FileText(input->Path) == input->Bytes) << "a test changed the input " << input->Path;
+        }
+    }
+
+private:
+    struct Input {
+        const char* Name;
+        std::string Bytes;
+        std::string Path;  // empty until the file is written
+    };
+
+    const std::string& Written(Input& input) {
+        if (input.Path.empty()) input.Path = folder_.Write(input.Name, input.Bytes);
+        return input.Path;
+    }
+
+    ScratchFolder folder_;
+    Input stub_{"launcher.exe", StubImage(2048), {}};
+    Input engine_{"Engine.exe", std::string(10000, 'e'), {}};
+    Input readme_{"readme.txt", "Read me.\n", {}};
+    Input languages_{"lang.ini", "[English]\ns0=Sample\n[German]\ns0=Beispiel\n", {}};
+};
+
+// Each test gets its own scratch folder for what it writes; the inputs are shared by the suite.
 class VpackTest : public testing::Test {
 protected:
-    void SetUp() override {
-        stub_ = folder_.Write("launcher.exe", StubImage(2048));
-        engine_ = folder_.Write("Engine.exe", std::string(10000, 'e'));
-        readme_ = folder_.Write("readme.txt", "Read me.\n");
-        languages_ = folder_.Write("lang.ini", "[English]\ns0=Sample\n[German]\ns0=Beispiel\n");
-    }
+    static void SetUpTestSuite() { inputs_ = std::make_unique<InputFiles>(); }
+    static void TearDownTestSuite() {
+        inputs_->ExpectUnchanged();
+        inputs_.reset();
+    }
+    // The paths of the shared inputs.
+    static const std::string& Stub() { return inputs_->Stub(); }
+    static const std::string& Engine() { return inputs_->Engine(); }
+    static const std::string& Readme() { return inputs_->Readme(); }
+    static const std::string& Languages() { return inputs_->Languages(); }
+
     ScratchFolder folder_;
-    std::string stub_, engine_, readme_, languages_;
+
+private:
+    static inline std::unique_ptr<InputFiles> inputs_;
 };
 
 }  // namespace
@@ -34,15 +78,15 @@
 // through list's printed output.
 TEST_F(VpackTest, BuildSetsEveryRequestedFieldAndListShowsIt) {
     std::string setup = folder_.File("setup.exe");
-    Captured build = RunCaptured(RunBuild, {"build", "-s", stub_, "-o", setup, "--run=engine.exe", "--run-args=/q",
-                                            "-l", languages_, "--level=1", "--confirm-temp-drive",
+    Captured build = RunCaptured(RunBuild, {"build", "-s", Stub(), "-o", setup, "--run=engine.exe", "--run-args=/q",
+                                            "-l", Languages(), "--level=1", "--confirm-temp-drive",
                                             "--continues-on-next-volume", "--show-activity-bar",
                                             "--agent-run-log", "--download-package", "--ask-before-download",
                                             "--write-agent-copy", "--update-agent", "--update-location=http://u.example/app",
                                             "--update-description=http://u.example/app/upd.ini", "--agent-file=agent.exe",
                                             "--identity-token=AGENT 1", "--hide", "--download-url=http://d.example",
                                             "--package-file=product.pkg", "--always-download", "--download-token=DL 2",
-                                            "--package-size=123456", engine_, readme_});
+                                            "--package-size=123456", Engine(), Readme()});
     ASSERT_EQ(build.Code, kExitOk) << build.Err;
 
     TGFileInfo info = TGFileInfo::Create(setup);
@@ -87,7 +131,7 @@
     ASSERT_TRUE(WriteFileText(content + "/a.txt", "aa"));
     // The long forms --stub and --output work like -s and -o; --stored marks the folder's files
     // [stored] in the listing.
-    ASSERT_EQ(RunCaptured(RunBuild, {"build", "--stub", stub_, "--output", setup, "--stored", content}).Code, kExitOk);
+    ASSERT_EQ(RunCaptured(RunBuild, {"build", "--stub", Stub(), "--output", setup, "--stored", content}).Code, kExitOk);
     Captured list = RunCaptured(RunList, {"list", setup});
     size_t a = list.Out.find("a.txt  [stored]"), b = list.Out.find("b.txt  [stored]");
     EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << list.Out;
@@ -98,7 +142,7 @@
 
 TEST_F(VpackTest, VerifyFindsDamageAndExitsWithOne) {
     std::string setup = folder_.File("setup.exe");
-    ASSERT_EQ(RunCaptured(RunBuild, {"build", "-s", stub_, "-o", setup, engine_}).Code, kExitOk);
+    ASSERT_EQ(RunCaptured(RunBuild, {"build", "-s", Stub(), "-o", setup, Engine()}).Code, kExitOk);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(setup, bytes));
     // 2048 is the stub image's length, so the package's bytes start right there.
@@ -117,14 +161,14 @@
 TEST_F(VpackTest, UsageErrorsExitWithTwo) {
     std::string out = folder_.File("x.exe");
     const std::vector<std::vector<std::string>> cases = {
-        {"build", "-s", stub_, engine_},                         // no output
+        {"build", "-s", Stub(), Engine()},                       // no output
         {"build", "-o", out},                                    // no files
-        {"build", "-o", out, "--level=12", engine_},             // level out of range
-        {"build", "-o", out, "--no-such-option", engine_},       // unknown option
-        {"build", "-o", out, engine_, "--stub"},                 // option without its value
-        {"build", "-o", out, "--run-args=/x", engine_},          // extra text without a program
-        {"build", "-o", out, "--package-size=big", engine_},     // size not a number
-        {"build", "-o", out, "--copy-to-temp-first", engine_},   // relaunching needs a launcher
+        {"build", "-o", out, "--level=12", Engine()},            // level out of range
+        {"build", "-o", out, "--no-such-option", Engine()},      // unknown option
+        {"build", "-o", out, Engine(), "--stub"},                // option without its value
+        {"build", "-o", out, "--run-args=/x", Engine()},         // extra text without a program
+        {"build", "-o", out, "--package-size=big", Engine()},    // size not a number
+        {"build", "-o", out, "--copy-to-temp-first", Engine()},  // relaunching needs a launcher
     };
     for (const auto& args : cases) {
         Captured run = RunCaptured(RunBuild, args);
@@ -146,9 +190,9 @@
     std::string out = folder_.File("x.exe");
     const std::vector<std::vector<std::string>> cases = {
         {"build", "-o", out, folder_.File("missing.bin")},
-        {"build", "-o", out, "--run=nothere.exe", engine_},
-        {"build", "-o", out, "-s", readme_, engine_},  // not a launcher image
-        {"build", "-o", out, "-l", engine_, engine_},  // not a language INI
+        {"build", "-o", out, "--run=nothere.exe", Engine()},
+        {"build", "-o", out, "-s", Readme(), Engine()},  // not a launcher image
+        {"build", "-o", out, "-l", Engine(), Engine()},  // not a language INI
     };
     for (const auto& args : cases) {
         Captured run = RunCaptured(RunBuild, args);
